When the monitor reports that a poor network is good again, the recording manager only clears the notice. Speech engines that failed while it was poor still wait out their planned attempt, up to 30 seconds, a side still waiting for an engine configuration gets none requested, and a dropped live share stays down until its own retry. A regained connection already ends all of these waits. The end of a poor spell should do the same, including arming the launch-issue toast again, unless the connection is lost by then. Reactions to a lost or regained connection must stay as they are.

The monitor reports two kinds of trouble. sg_netConnectState says whether the machine has a connection, and sg_netFluctuate says that a connection exists but its probes all failed. The reactions to their good ends differ a lot. onNetConnectState(true) restarts both sides' back-offs, requests a configuration when m_speakerEngineWanted or m_micEngineWanted is set, and connects a live-share websocket that is unconnected. onNetFluctuate(false) logs a line, emits sg_EngineState with an empty text and does nothing else.

That difference has no good reason. A connection on which every probe fails is about as useless to an engine as no connection, so attempts made during that time are likely to fail too. The comment in the return branch says that what failed before the return says nothing of the network now, and the same argument holds when a poor network recovers. The user sees the notice disappear, which suggests that transcription works again, while an engine may still be sitting out a long delay.

With the default delays of EngineBackOff, consecutive failures wait 1000, 2000, 4000, 8000 and 16000 ms, and from the sixth on 30000 ms. Suppose the sixth failure has just planned its attempt and the network recovers 2000 ms later. Today onNetFluctuate(false) clears the notice and the side stays silent for about 28000 ms more. With the new behaviour startAgain drops the planned attempt, its restarted signal has the waiting engine try at once, and if that attempt fails too, the next one waits 1000 ms.

The simplest solution would be to call onNetConnectState(true) from onNetFluctuate. I reject it because it would emit sg_EngineState a second time and log conn=1 for a connection that was never lost. Instead I move the two steps that need no private access into file-local functions, restartBackOffs and reconnectLiving, and call them from both reactions. The check of the wanted flags stays in each member function, since requestEngineConfig is private and a new member would need a change in the header. Three repeated statements are an acceptable price for that.

The end of a poor spell is not always a recovery, because the connection may be gone altogether by the time the reaction runs. The monitor emits on a pool thread and the slots run queued on the manager's thread, so its state can move on in between. I therefore read netState() and stop when it is WebEngineManager::Down; the later sg_netConnectState(true) then makes the attempts. The read is safe, because that state is an atomic shared between the threads.

I compare against Down rather than ask isNetConnect(), because Unknown should not block the retry. The state is Unknown before the first cycle and after the loop ended, and also in a monitor that a test hands over and whose signals it emits itself. The notice is still emitted before this check, so its text and timing do not depend on the state.

In the return branch the order stays as it is: back-offs first, then the configuration request, then the live share. The recovery uses the same order. A null back-off is still skipped, and a live-share engine that is absent, connected or still connecting is left alone, because reconnectLiving keeps the existing condition. One small side effect is that the "webenginemanager living" log line now carries the helper's name as its function; the message itself is the same.

Two consequences of the recovery deserve attention. The launch-issue toast is armed again, so a failure after a poor spell can show it once more, which matches what a regained connection does. Also, a configuration request may still be pending when the recovery asks for another one. The manager numbers its requests, and an answer to an older one is probably ignored in onConfigEngine, as the regained connection already relies on that; this still has to be checked there.

A test can hand over a monitor through setWebEngineManagerForTesting and emit sg_netFluctuate itself. With an unconnected live-share engine, true should leave it unconnected and false should make it connect to the address from SystemConfig::transWsUrl(). With long delays set and a failed speech engine waiting, false should bring a new attempt well before the delay is over. A further case should bring the monitor's state to Down and check that false then only clears the notice. The existing checks on a lost and a regained connection should hold without change.

@@ -1,5 +1,6 @@
 // The recording manager's side of the network monitor: its creation and the reactions to
-// a lost, regained or poor network.
+// a lost, regained, poor or recovered network. A regained and a recovered network both end
+// the waits of what failed before.
 #include "recording/RecordManager.h"
 
 #include "core/log/LogLine.h"
@@ -8,6 +9,33 @@
 #include "recording/engine/IBaseEngine.h"
 #include "recording/engine/LivingEngine.h"
 #include "recording/net/WebEngineManager.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What failed while the network was lost or poor says nothing of the network now: no side
+// waits out an attempt it planned then, and a failure from now on shows the launch-issue
+// toast again. A side without a back-off is null.
+void restartBackOffs(std::initializer_list<EngineBackOff *> backOffs)
+{
+    for (EngineBackOff *backOff : backOffs) {
+        if (backOff)
+            backOff->startAgain();
+    }
+}
+
+// Connects a live share that dropped, without waiting for its own next attempt; living is
+// null while nothing is shared.
+void reconnectLiving(LivingEngine *living)
+{
+    if (living && living->isUnconnected()) {
+        LOG_LINE(QStringLiteral("webenginemanager living"));
+        living->connectUrl(SystemConfig::transWsUrl());
+    }
+}
+
+} // namespace
 
 void RecordManager::initNetworkMonitor()
 {
@@ -24,7 +52,8 @@
 
 void RecordManager::connectNetworkMonitor()
 {
-    // The monitor emits on a pool thread: the reactions run queued, here.
+    // The monitor emits on a pool thread: the reactions run queued, here, and its state may
+    // have moved on by then.
     connect(m_webEngineManager.get(), &WebEngineManager::sg_netFluctuate, this, &RecordManager::onNetFluctuate);
     connect(m_webEngineManager.get(), &WebEngineManager::sg_netConnectState, this,
             &RecordManager::onNetConnectState);
@@ -40,6 +69,15 @@
 {
     LOG_LINE(QStringLiteral("webenginemanager fluc=%1").arg(fluc ? 1 : 0));
     emit sg_EngineState(REC_ERR_NETWORK, fluc ? tr("Poor network. Transcription will be affected") : QString());
+    // A connection lost by now is no recovery: the attempts are made when it is back.
+    if (fluc || m_webEngineManager->netState() == WebEngineManager::Down)
+        return;
+    restartBackOffs({m_speakerBackOff.get(), m_micBackOff.get()});
+    if (m_speakerEngineWanted || m_micEngineWanted) {
+        LOG_LINE(QStringLiteral("webenginemanager recovered transfer"));
+        requestEngineConfig();
+    }
+    reconnectLiving(m_livingEngine);
 }
 
 void RecordManager::onNetConnectState(bool conn)
@@ -60,18 +98,10 @@
         endTransferPeriod();
         return;
     }
-    // What failed before the return says nothing of the network now: no side waits out an
-    // attempt it planned then, and a failure from now on shows the launch-issue toast again.
-    for (EngineBackOff *backOff : {m_speakerBackOff.get(), m_micBackOff.get()}) {
-        if (backOff)
-            backOff->startAgain();
-    }
+    restartBackOffs({m_speakerBackOff.get(), m_micBackOff.get()});
     if (m_speakerEngineWanted || m_micEngineWanted) {
         LOG_LINE(QStringLiteral("webenginemanager transfer"));
         requestEngineConfig();
     }
-    if (m_livingEngine && m_livingEngine->isUnconnected()) {
-        LOG_LINE(QStringLiteral("webenginemanager living"));
-        m_livingEngine->connectUrl(SystemConfig::transWsUrl());
-    }
+    reconnectLiving(m_livingEngine);
 }
